When a handset slot's HTTP gateway settings are loaded, each string setting spells out the same policy again: use the default when the value is missing, and do not report it. The repetition hides what differs between them, namely the name, the default and whether the value is a secret or a URL. State that policy once for the string settings, with loaded values and failures unchanged.

Load fills ten members inside the WithHandsetKey callback, and eight of them are strings. Each of these eight reads passes key, kUseDefault and kQuietIfMissing along with the value name and the default. Three getters are involved: GetParameter for plain text, GetProtectedParameter for the two passwords, and GetUrlParameter for the proxy address and both gateways. The policy is the same everywhere, but it is written as two flags on either side of the default. A reader therefore has to compare eight argument lists to confirm that none deviates. If a new setting were added with kRequired or kLogMissing by mistake, it would look almost identical to its neighbours.

I want three small local lambdas in the callback, named text, secret and url, one per getter. Each fixes the key and both flags, and a single comment above them explains why a missing value is acceptable. text and url still take the default explicitly, because it varies: the sender id and the two gateways have real defaults, while the user names and the proxy address default to the empty string. secret takes only the name, because both passwords default to empty and a password should not get any other default here.

One generic lambda taking a pointer to the getter would also cover the bool and the integer. However, every call would then carry a member-pointer expression, which is about as noisy as the flags it replaces. GetBoolParameter and GetIntParameter are each used once, so a wrapper for either would save nothing, and I leave those two reads as they are. Changing the getters' signatures in the base class is out of proportion, since they are shared by every configuration class. Local lambdas also need no header change, and they capture key and this from the enclosing callback.

Behaviour has to stay identical. For a slot without HTTPGWPrimaryGateway, the present call passes DefaultPrimaryGateway() with kUseDefault, so m_sPrimaryGateway receives that host; url("HTTPGWPrimaryGateway", DefaultPrimaryGateway()) passes the same arguments and gives the same host. For a slot whose HTTPGWUsername is stored as "demo", both forms assign "demo", and for a slot without it both assign the empty string. The reads also keep their order. This matters when one of them throws, for example on a password that cannot be decrypted: the members assigned before the failure are the same as today, and the exception still leaves the callback.

The main risk is sending a value to the wrong lambda. If a password were read through text, a protected value would come back in its stored form, so HTTPGWPassword and HTTPGWProxyPassword must go through secret, and the three addresses through url. The existing tests already compare m_sPrimaryGateway with DefaultPrimaryGateway(). Useful checks would pin the remaining defaults on an empty slot, and a save followed by a load that returns both passwords and a proxy address with a user part in clear.

@@ -15,19 +15,27 @@
 
 void CConfigVelumoHTTPTransport::Load(int32_t n) {
   WithHandsetKey(n, [&](HKEY key) {
-    m_sUsername = GetParameter(key, "HTTPGWUsername", kUseDefault, "", kQuietIfMissing);
-    m_sPassword = GetProtectedParameter(key, "HTTPGWPassword", kUseDefault, "", kQuietIfMissing);
-    m_sProxyAddress = GetUrlParameter(key, "HTTPGWProxyAddress", kUseDefault, "", kQuietIfMissing);
-    m_sProxyUsername = GetParameter(key, "HTTPGWProxyUsername", kUseDefault, "", kQuietIfMissing);
-    m_sProxyPassword =
-        GetProtectedParameter(key, "HTTPGWProxyPassword", kUseDefault, "", kQuietIfMissing);
+    // A slot need not hold every value: a missing one takes its default and is not reported.
+    const auto text = [&](const char* name, const char* defaultValue) {
+      return GetParameter(key, name, kUseDefault, defaultValue, kQuietIfMissing);
+    };
+    const auto secret = [&](const char* name) {
+      return GetProtectedParameter(key, name, kUseDefault, "", kQuietIfMissing);
+    };
+    const auto url = [&](const char* name, const char* defaultValue) {
+      return GetUrlParameter(key, name, kUseDefault, defaultValue, kQuietIfMissing);
+    };
+
+    m_sUsername = text("HTTPGWUsername", "");
+    m_sPassword = secret("HTTPGWPassword");
+    m_sProxyAddress = url("HTTPGWProxyAddress", "");
+    m_sProxyUsername = text("HTTPGWProxyUsername", "");
+    m_sProxyPassword = secret("HTTPGWProxyPassword");
     m_bUseHTTPProxy =
         GetBoolParameter(key, "HTTPGWUseHTTPProxy", kUseDefault, false, kQuietIfMissing);
-    m_sPrimaryGateway = GetUrlParameter(key, "HTTPGWPrimaryGateway", kUseDefault,
-                                        DefaultPrimaryGateway(), kQuietIfMissing);
-    m_sBackupGateway = GetUrlParameter(key, "HTTPGWBackupGateway", kUseDefault,
-                                       DefaultBackupGateway(), kQuietIfMissing);
-    m_sFromAddress = GetParameter(key, "HTTPGWFromAddress", kUseDefault, "DORVIK", kQuietIfMissing);
+    m_sPrimaryGateway = url("HTTPGWPrimaryGateway", DefaultPrimaryGateway());
+    m_sBackupGateway = url("HTTPGWBackupGateway", DefaultBackupGateway());
+    m_sFromAddress = text("HTTPGWFromAddress", "DORVIK");
     m_nMaxConcatMsgs = GetIntParameter(key, "HTTPGWMaxConcatMsgs", kUseDefault, 1, kQuietIfMissing);
   });
 }
